Gbk::appendGbk can write to a QByteArray or to a std::string, but the tests only append to a QByteArray. A fault in the std::string form would go unnoticed. The existing check also always puts the character under test first, so it says nothing about a text that is refused after some characters that GBK does have. Please cover both outputs with known byte forms, with refused texts, with the sweep over Unicode, and with several appends to one output. A refused text must leave the output as it was, because callers may already hold data in it.

The header declares two forms of appendGbk, one with a QByteArray output and one with a std::string output, under a single comment. That comment promises the same thing for both: the GBK bytes are appended when every character has a GBK form, and otherwise the result is false with the output as it was. The round-trip loop checks this promise with a QByteArray that starts as "x". It never passes a std::string, so half of the declared interface has no check behind it.

The two forms may share their conversion, but that is only probable and would still have to be checked in the implementation. Even if they do, the last step has to differ, because the bytes end up in different containers. That step is where a wrong length, an overwritten start or a missing rollback could appear in one form and not in the other. The tests should therefore observe each output directly and not assume that one stands for both.

The loop has a second gap, which concerns both outputs. It appends text + u'y', so the character under test always comes first and the harmless letter follows it. When that character has no GBK form, nothing encodable precedes it. A version that writes bytes as it goes and stops at the first refused character would still leave "x" untouched and would satisfy the loop. The interesting case is a refused character that stands after good ones.

Two inputs make this concrete. For U+4ED3, the first character of warehouseName, the loop expects the QByteArray to become "x", 0xB2, 0xD6, "y". For U+0080, whose encoded form is the four bytes 0x81 0x30 0x81 0x30, inGbk is false and the QByteArray must still be "x". Today neither input says anything about a std::string. With the new checks in the loop, a second output that also starts as "x" must return the same boolean and hold the same bytes as the first one in both cases.

I compare the std::string in the loop with appended.toStdString() and do not repeat the conditional expression. The line before has already proved that appended holds the expected bytes, so equality with it is just as strong and easier to read. The additional conversion for each character makes the sweep do more work, but the loop already performs several conversions per character, so this is the same kind of cost. The failure message keeps the code point in hexadecimal like the neighbouring assertions.

For the known forms I want literal bytes, not a comparison with Gbk::encode. If encoding and appending shared a mistake, a comparison between them would hide it. So expectAppends takes the text and the bytes that it must add, starts each output at "x=", and checks the result and the content. For warehouseName the expected content is "x=" followed by 0xB2 0xD6 0xBF 0xE2 0xC3 0xFB 0xB3 0xC6, which makes ten bytes in either container. Starting from a non-empty output matters, because an overload that assigned its result and did not append it would pass with an empty one.

Its counterpart, expectRefuses, expects false and an output that is still "x=". I keep two helpers and avoid a single one with a boolean parameter, because a call such as expectRefuses(grinning) says what is meant without a flag at the end. Both helpers use SCOPED_TRACE with the text in UTF-8. Otherwise a failure would point only to a line inside the helper, and it would be unclear which of the calls had caused it.

A typed test suite over the two output types is the obvious alternative. It would run the same body for each type, but it would move the append checks away from the encode and canEncode checks that they should agree with. The existing tests already group the cases by property, and the known forms and refused texts are there to be reused. Plain functions next to the shared constants fit that arrangement better and need no fixture.

The refused texts belong beside canEncode, because the header describes both functions in terms of a GBK form for every character. I use the emoji after two Chinese characters and also before them, a character from the supplementary planes, U+0080 after a letter, and the unpaired surrogate between "a" and "b". The surrogate is worth including because canEncode already has to reject it, and a conversion that silently replaced it would otherwise append bytes for a character that the text does not contain. The header's wording gives the same answer for appendGbk.

The empty text is the opposite boundary. It has no character without a GBK form, and Gbk::encode(u"") is already expected to give an empty QByteArray. Appending it must therefore succeed and add nothing. An implementation that treated a conversion of zero bytes as a failure would be caught here. The plain ASCII text "ab c" and the two symbols U+FFE5 and U+20AC complete the one-byte and two-byte forms.

Finally, single calls do not show whether an output stays usable after a refusal. I want a separate test that starts with an empty output, has a text refused, appends warehouseName, has the same text refused again and then appends "=9". The refused text is two Chinese characters, then the emoji, then "y", so a partial write would leave at least four stray bytes. The correct final content is the eight bytes of warehouseNameGbk followed by "=9", and any leftover from either refusal would break that comparison. The sequence is written out for each output type, because four short calls are easier to follow than a template.

The only other requirement is the standard string header, since the tests will name std::string themselves and should not rely on gbk.h to provide it. The assertions already in the loop and beside the new calls stay as they are, and the expectations follow from the header's promise and from byte forms that are already used in the tests. The library needs no change for this, and if one of the new checks failed, it would point to a real difference between appendGbk and its documentation.

@@ -1,6 +1,8 @@
 #include "common/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,30 @@
 const QByteArray warehouseNameGbk = QByteArrayLiteral("\xB2\xD6\xBF\xE2\xC3\xFB\xB3\xC6");
 const QString grinning = QStringLiteral("😀"); // U+1F600
 const QByteArray grinningGb18030 = QByteArrayLiteral("\x94\x39\xFC\x36");
+
+// Both appendGbk() overloads add exactly these bytes after what is there.
+void expectAppends(QStringView text, const QByteArray &added)
+{
+    SCOPED_TRACE(text.toUtf8().toStdString());
+    QByteArray bytes("x=");
+    EXPECT_TRUE(Gbk::appendGbk(text, bytes));
+    EXPECT_EQ(bytes, "x=" + added);
+    std::string string("x=");
+    EXPECT_TRUE(Gbk::appendGbk(text, string));
+    EXPECT_EQ(string, "x=" + added.toStdString());
+}
+
+// Both overloads refuse the text and leave the output as it was.
+void expectRefuses(QStringView text)
+{
+    SCOPED_TRACE(text.toUtf8().toStdString());
+    QByteArray bytes("x=");
+    EXPECT_FALSE(Gbk::appendGbk(text, bytes));
+    EXPECT_EQ(bytes, QByteArray("x="));
+    std::string string("x=");
+    EXPECT_FALSE(Gbk::appendGbk(text, string));
+    EXPECT_EQ(string, "x=");
+}
 
 TEST(Gbk, EncodesAndDecodesKnownForms)
 {
@@ -19,6 +45,13 @@
     EXPECT_EQ(Gbk::encode(u"\u0080"), QByteArray("\x81\x30\x81\x30"));
     EXPECT_EQ(Gbk::encode(u"ab c"), QByteArray("ab c"));
     EXPECT_EQ(Gbk::encode(u""), QByteArray());
+
+    expectAppends(warehouseName, warehouseNameGbk);
+    expectAppends(u"￥", QByteArray("\xA3\xA4"));
+    expectAppends(u"€", QByteArray("\xA2\xE3"));
+    expectAppends(u"ab c", QByteArray("ab c"));
+    expectAppends(u"", QByteArray());
+    expectRefuses(grinning);
 
     EXPECT_EQ(Gbk::decode(warehouseNameGbk), warehouseName);
     EXPECT_EQ(Gbk::decode(grinningGb18030), grinning);
@@ -61,6 +94,9 @@
         QByteArray appended("x");
         ASSERT_EQ(Gbk::appendGbk(text + u'y', appended), inGbk) << std::hex << unsigned(c);
         ASSERT_EQ(appended, inGbk ? "x" + bytes + "y" : QByteArray("x")) << std::hex << unsigned(c);
+        std::string appendedString("x");
+        ASSERT_EQ(Gbk::appendGbk(text + u'y', appendedString), inGbk) << std::hex << unsigned(c);
+        ASSERT_EQ(appendedString, appended.toStdString()) << std::hex << unsigned(c);
         if (bytes == replacement && c != 0xFFFD) {
             ASSERT_TRUE(c >= 0xE000 && c <= 0xF8FF) << std::hex << unsigned(c);
             ++unmapped;
@@ -85,6 +121,13 @@
     EXPECT_FALSE(Gbk::canEncode(u"a\u0080"));
     const QChar lone[] = {u'a', QChar(0xD83D), u'b'};
     EXPECT_FALSE(Gbk::canEncode(QStringView(lone, 3)));
+
+    // Appending refuses them too, wherever the character stands in the text.
+    expectRefuses(QStringLiteral("仓库") + grinning);
+    expectRefuses(grinning + QStringLiteral("仓库"));
+    expectRefuses(u"𠀀");
+    expectRefuses(u"a\u0080");
+    expectRefuses(QStringView(lone, 3));
 }
 
 TEST(Gbk, CountsBytes)
@@ -98,6 +141,29 @@
     const QChar lone[] = {QChar(0xDC00), u'x'};
     EXPECT_EQ(Gbk::byteLength(QStringView(lone, 2)), 5);
     EXPECT_EQ(Gbk::encode(QStringView(lone, 2)), QByteArray("\x84\x31\xA4\x37x"));
+}
+
+TEST(Gbk, AppendsGoOnAfterARefusedText)
+{
+    // The refused text begins with characters GBK has: none of their bytes may
+    // stay behind, in an empty output or between two texts that were appended.
+    const QString refused = QStringLiteral("仓库") + grinning + u'y';
+
+    QByteArray bytes;
+    EXPECT_FALSE(Gbk::appendGbk(refused, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(Gbk::appendGbk(warehouseName, bytes));
+    EXPECT_FALSE(Gbk::appendGbk(refused, bytes));
+    EXPECT_TRUE(Gbk::appendGbk(u"=9", bytes));
+    EXPECT_EQ(bytes, warehouseNameGbk + "=9");
+
+    std::string string;
+    EXPECT_FALSE(Gbk::appendGbk(refused, string));
+    EXPECT_TRUE(string.empty());
+    EXPECT_TRUE(Gbk::appendGbk(warehouseName, string));
+    EXPECT_FALSE(Gbk::appendGbk(refused, string));
+    EXPECT_TRUE(Gbk::appendGbk(u"=9", string));
+    EXPECT_EQ(string, warehouseNameGbk.toStdString() + "=9");
 }
 
 TEST(Gbk, CutsWithoutSplittingCharacters)
